The help's search lists the pages that hold the words, but nothing shows where those words are. Titles and extracts come as plain text, and a page opened from the list looks as if nobody had searched, so on a long page the reader has to hunt for the place.

Mark the words that begin with the searched ones, in the list and in the page opened from it, translated pages included. A page with marks should say so on top and offer a way to the first place and to the unmarked page. Pages opened in other ways stay unmarked.

The loop in FoundPages gets a title and an extract for each hit, escapes both and puts them into a paragraph. The link it writes is just PageUrl(hit.page). Once the reader follows it, the searched words are gone: the URL does not carry them, so loadResource has no way of knowing that this page was opened from a search. That is the cause of the gap, and it decides the design: the words have to travel with the link.

I could keep the last searched words in a member of HelpBrowser, but that goes wrong with the history. After two searches, going back to a page found by the first one would mark the words of the second. A URL that holds its own words stays right when going back, forward or reloading, because the browser's history keeps URLs. It also needs no new member in the class. The made search page already works in this way, with its words in the URL's path.

The query is the natural part of the URL for this. toLocalFile ignores it, so the check for a missing page and the reading of the file work as before. Resolving a relative link against the shown page also gives the right result without further code. A link to another page drops the query, so that page comes unmarked, while a bare "#save" keeps the query and merely scrolls on the marked page.

The words need careful encoding. If a reader searches for "%41" and I hand that to setQuery directly, QUrl takes it for an encoded "A". So I percent-encode the words with toPercentEncoding before setting the query, and loadResource reads them back with FullyDecoded. For the words "100%" the query becomes "100%25" and is read back as "100%". The href is written fully encoded and then escaped for HTML, so a quotation mark in the words cannot end the attribute.

InLanguage would lose the words, because it builds a new URL from the translated file and copies only the fragment. It has to copy the query as well, or marking would work in English and silently fail wherever a translated page exists. I copy it in its encoded form, and only when the page has one, so ordinary translated URLs stay as they are.

The marking itself works on HTML, not on plain text, and a simple replace would damage it. Searching for "p" would hit the tag of every paragraph, and searching for "amp" would hit the inside of "&amp;". I therefore use one expression whose first group matches a word, and whose other alternatives match comments, whole title and style elements, tags and character references. Whatever is matched without the first group is put back unchanged. Title and style have to be skipped as a whole, since a span inside them would end up in the document title or break the rules.

A word counts when it starts at a word boundary and begins with one of the searched parts, whatever its case. This follows what HelpPages::Search promises: pages that hold every word, at the beginning of words. I mark the whole word and not just the typed letters, which also makes the order of the alternatives irrelevant for parts made only of letters and digits: for "key keys" the text "keys" is marked completely, whichever alternative matches first. The searched parts are escaped for HTML before they are escaped for the expression, because the text they are compared with is HTML.

Take the words "sav" and an extract "Saving & closing". Today the list shows "Saving &amp; closing" in its HTML with nothing set apart. With the change, "Saving" is wrapped in a span with the background #5c482b and the colour #ffffff, provided the theme has its usual colours, and "&amp;" stays intact. With the words "amp" the same extract comes out unchanged, since the character reference is consumed before its letters can match.

For the colours I take kSelection and kBrightText from the theme, because the theme describes the first as a ground made for the second. Fixed colours in the code would ignore high contrast, which the theme supports by changing its colours. Asking the theme each time a mark is made keeps the marks in line with it.

Enlarged already has a loop that copies the text between matches and replaces each match. Marking needs exactly the same loop with a different replacement. Writing it twice would be awkward, so I move it into a small template, Replaced, and let Enlarged pass its rounding as a lambda. Its result does not change: "font-size: 14px" at a scale of 1.25 still gives 18.

On an opened page I put a note directly after the body tag, or at the front if a page has no such tag. It names the words, leads to an anchor before the first marked word, and links to the page without its query. I considered scrolling to the first place at once, but then the reader would land in the middle of a page without seeing its heading, and the note would be out of view. An empty anchor is enough as a target, and it does not interfere if the word lies inside a link.

Sometimes no word of the page can be marked, for instance when a searched word is split by a tag, or when the translated page does not hold it. Then neither note nor anchor is put in, and the page comes as it is, because a link to the first place would lead nowhere.

Handing back text instead of the file's bytes means that the decoding becomes our job. I use QStringDecoder::decoderForHtml, which respects the charset a page names, and fall back to UTF-8 if that charset is unknown. Otherwise an unsupported charset could turn a readable page into an empty one. The note's text goes through tr like the other texts here, so it shows in English until the translation files have it.

A test should open a hit from a search and check that the words survive into the page, for an English page and for one with a translated file beside it. It should also pin down that searching for "amp" or "p" leaves tags and character references alone, that words with "%", "&" and a quotation mark survive the link, that "#first-mark" keeps the query, and that a page opened by ShowPage has neither marks nor a note.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/theme/theme.h"
@@ -20,24 +22,90 @@
 // Search builds URLs of this scheme with the words as their path, and loadResource answers them
 // with a made page instead of reading a file.
 constexpr auto kSearchScheme = "search";
+// Name of the anchor before the first marked word of a page.
+constexpr auto kFirstMark = "first-mark";
+
+/// `text` with each match of `pattern` replaced by what `replace` makes of it.
+template <typename Replace>
+QString Replaced(const QString& text, const QRegularExpression& pattern, Replace replace) {
+    QString replaced;
+    qsizetype done = 0;
+    // Text between matches is copied unchanged.
+    for (auto each = pattern.globalMatch(text); each.hasNext();) {
+        const QRegularExpressionMatch found = each.next();
+        replaced += text.mid(done, found.capturedStart() - done);
+        replaced += replace(found);
+        done = found.capturedEnd();
+    }
+    // Adds what follows the last match, or the whole text when nothing matched.
+    return replaced + text.mid(done);
+}
 
 /// Letters as large as the desktop wants them.
 QString Enlarged(const QString& rules) {
     // The lookbehind and lookahead make the match only the digits of "font-size: NNpx", so units
     // and every other number in the rules stay as they are.
     static const QRegularExpression size(QStringLiteral("(?<=font-size: )\\d+(?=px)"));
-    QString enlarged;
-    qsizetype done = 0;
-    // Text between matches is copied unchanged and each size is scaled by the theme's text scale
-    // and rounded: "font-size: 14px" at 1.25 gives 17.5, which qRound makes 18.
-    for (auto each = size.globalMatch(rules); each.hasNext();) {
-        const QRegularExpressionMatch found = each.next();
-        enlarged += rules.mid(done, found.capturedStart() - done);
-        enlarged += QString::number(qRound(found.captured().toInt() * theme::TextScale()));
-        done = found.capturedEnd();
-    }
-    // Adds what follows the last match, or the whole text when nothing matched.
-    return enlarged + rules.mid(done);
+    // Each size is scaled by the theme's text scale and rounded: "font-size: 14px" at 1.25 gives
+    // 17.5, which qRound makes 18.
+    return Replaced(rules, size, [](const QRegularExpressionMatch& found) {
+        return QString::number(qRound(found.captured().toInt() * theme::TextScale()));
+    });
+}
+
+/// Opens a marked word: bright letters on the ground of chosen rows.
+QString MarkStart() {
+    return QStringLiteral("<span style=\"background-color: %1; color: %2\">")
+        .arg(theme::kSelection.name(), theme::kBrightText.name());
+}
+
+/// `html` with the words marked that begin with one of `words`, whatever their case.
+QString Marked(const QString& html, const QString& words) {
+    QStringList beginnings;
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    // Escaped for HTML first, because "a&b" stands as "a&amp;b" in the text.
+    for (const QString& part : parts) beginnings += QRegularExpression::escape(part.toHtmlEscaped());
+    if (beginnings.isEmpty()) return html;
+    // The first group is a word to mark. The rest matches what must stay whole: comments, title
+    // and style with their content, tags, and character references such as "&amp;".
+    const QRegularExpression places(
+        QStringLiteral("(?<!\\w)((?:%1)\\w*)|<!--.*?-->|<(title|style)\\b.*?</\\2\\s*>|<[^>]*>|&#?\\w+;")
+            .arg(beginnings.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return Replaced(html, places, [](const QRegularExpressionMatch& found) {
+        const QString word = found.captured(1);
+        return word.isEmpty() ? found.captured() : MarkStart() + word + QStringLiteral("</span>");
+    });
+}
+
+/// The URL that shows `page` with `words` marked: they are its query.
+QUrl Marking(QUrl page, const QString& words) {
+    // Encoded here, as QUrl would take "%41" in the words for an "A".
+    page.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return page;
+}
+
+/// The page at `url` with `words` marked, under a note that leads to the first of them and to the unmarked page.
+QString MarkedPage(const QByteArray& page, const QUrl& url, const QString& words) {
+    // The charset that the page names counts; UTF-8 where it is unknown.
+    QStringDecoder decode = QStringDecoder::decoderForHtml(page);
+    if (!decode.isValid()) decode = QStringDecoder(QStringDecoder::Utf8);
+    const QString html = decode(page);
+    QString marked = Marked(html, words);
+    const qsizetype first = marked.indexOf(MarkStart());
+    // With nothing marked, the note would lead nowhere.
+    if (first < 0) return marked;
+    marked.insert(first, QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(kFirstMark)));
+    const QString plain = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    const QString note = HelpBrowser::tr("<p class=\"note\">Marked on this page: <b>%1</b>. "
+                                         "<a href=\"#%2\">Go to the first place</a> or "
+                                         "<a href=\"%3\">show the page without marks</a>.</p>")
+                             .arg(words.toHtmlEscaped(), QLatin1String(kFirstMark), plain.toHtmlEscaped());
+    static const QRegularExpression body(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Right after the tag that opens the body, or at the front of a page without one.
+    marked.insert(std::max<qsizetype>(0, body.match(marked).capturedEnd()), note);
+    return marked;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
     // or when no translated file exists.
     if (LanguageInUse().isEmpty() || !page.isLocalFile() || !QFileInfo(local).isFile()) return page;
     QUrl found = QUrl::fromLocalFile(local);
+    // Keeps the words to mark, so a page found by a search shows them in its translation too.
+    if (page.hasQuery()) found.setQuery(page.query(QUrl::FullyEncoded));
     // Keeps the anchor, so "#save" still scrolls on the translated page.
     found.setFragment(page.fragment());
     return found;
@@ -85,8 +155,9 @@
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     // Links are resolved against the shown page before the language is picked, so links between
-    // pages keep the language. An unknown type is loaded as HTML, which lets search URLs reach the
-    // HTML branch of loadResource.
+    // pages keep the language. Resolving also drops the words to mark on the way to another page
+    // and keeps them for an anchor of the same one. An unknown type is loaded as HTML, which lets
+    // search URLs reach the HTML branch of loadResource.
     QTextBrowser::doSetSource(InLanguage(source().resolved(name)),
                               type == QTextDocument::UnknownResource ? QTextDocument::HtmlResource : type);
 }
@@ -96,6 +167,11 @@
         // A local page that does not exist gets an explaining page instead of an empty view.
         if (name.scheme() == QLatin1String(kSearchScheme)) return FoundPages(name.path());
         if (name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile()) return MissingPage(name);
+        // Links of the found pages carry the searched words as their query.
+        const QString words = name.query(QUrl::FullyDecoded);
+        if (name.isLocalFile() && !words.isEmpty()) {
+            return MarkedPage(QTextBrowser::loadResource(type, name).toByteArray(), name, words);
+        }
     }
     // Every style sheet a page links gets Rules, whatever its name.
     if (type == QTextDocument::StyleSheetResource) return Rules();
@@ -163,9 +239,11 @@
     QString body = QStringLiteral("<p class=\"lead\">%1</p>").arg(count);
     for (const HelpHit& hit : hits) {
         // Links go through PageUrl, so opening one passes through doSetSource and gets the
-        // language version.
+        // language version. They carry the words, so the opened page marks them as the list does.
+        const QString link = Marking(PageUrl(hit.page), words).toString(QUrl::FullyEncoded);
         body += QStringLiteral("<p class=\"hit\"><a href=\"%1\">%2</a><br>%3</p>")
-                    .arg(PageUrl(hit.page).toString(), hit.title.toHtmlEscaped(), hit.extract.toHtmlEscaped());
+                    .arg(link.toHtmlEscaped(), Marked(hit.title.toHtmlEscaped(), words),
+                         Marked(hit.extract.toHtmlEscaped(), words));
     }
     return Framed(tr("Found"), body);
 }
